membership holds one count per individual for every requested thread, to find the draws in which an individual shares its label with nobody. Those counts matter only for individuals alone in their cluster, and they sit outside the 64 MB the function budgets for its counts. The budget is also split among threads that never get a draw to read, so a short list of draws on many cores costs needless passes. Memory and passes should follow what the clustering and the draws need. Shares must stay exactly the same; the progress total shrinks when fewer passes are needed.

The function keeps two kinds of counts. The `mates` counts are cut into blocks of individuals, so that all workers together stay within 2^23 counts of 8 bytes, which is 64 MB. The `alone` counts are not part of that sum: they are a vector of n 64-bit counts for each worker, allocated before the first pass and kept until the function returns.

The `alone` counts are read in one place, the branch for an own cluster of size 1. An individual whose cluster has other members takes its own segment from `row[c]`, and its `alone` count is never looked at. Yet the first pass increments a counter for each of the n individuals in every draw, whether or not the clustering has any singleton cluster.

The second cause is the worker count. `workers` is whatever `thread_count` returns, but `run_tasks` runs on the smaller of the thread count and the number of tasks, and one task covers 64 draws. Workers beyond the number of tasks never run, but they still get a `mates` vector that is cleared for each block and added in the merge. They also divide the budget, which makes the blocks smaller and the passes more numerous. That matters because every pass reads all the draws again.

Take 300000 individuals in 5 clusters, none of them a singleton, with 1000 draws and 256 threads. Today `alone` takes 256 × 300000 × 8 bytes, about 614 MB, and none of it is ever used. The block is 2^23 / (5 × 256) = 6553 individuals, so the work takes 46 passes and progress runs to 46000.

With the new lines, 1000 draws make 16 tasks, so `workers` is 16. There are no singletons, so the `alone` vectors are empty. Each worker may hold 524288 counts, which gives a block of 104857 individuals and 3 passes, and progress runs to 3000. The same 16 threads do the reading in both cases, but they read the draws 3 times and not 46.

The command-line analysis asks for 0 threads, which means every core, so machines with many cores meet this without anyone choosing a large number. The documentation of `membership` also promises at most 64 MB of counts besides the shares and 1 KB per cluster and thread. The present `alone` vectors break that promise as soon as n times the thread count is large.

I gather the singleton individuals once, together with the zero-based clusters and the cluster sizes, in a small `Grouping`. `singles` lists them in increasing order, and each worker's `alone` has one entry per position in that list. When the list is empty, the first pass skips the label histogram altogether. When it is not, the histogram still has to run over all n labels, because being alone depends on what everybody else holds.

I considered keeping the n-sized vector and sharing one copy between the workers through atomics. That would bound the memory better than today, but it would still count individuals whose result is thrown away, and it would make the workers contend for the same counters. I also considered counting the singletons of each block during that block's pass. That would repeat the histogram on every pass, while the list of singletons is already no longer than the number of clusters.

The `alone` counts now belong to the budget. `block_size` takes the number of singletons off each worker's part before dividing by k. There are at most k of them, so this costs at most about one row per worker. When a single row plus the `alone` counts for each worker already exceeds the budget, the block is still one individual, as it is with the present clamp, so the limit can be passed in that extreme case only.

The row loop needs to find the right entry of `alone`. It walks individuals in increasing number across all blocks, and `singles` has the same order, so a running position `single` is enough. It must be declared outside the block loop, because a singleton in the second block has to continue where the first block ended. Each singleton reaches that branch exactly once, when `c` equals its own cluster.

The `alone` counts have to be merged once, after the first pass, because later passes do not add to them. The `mates` counts are merged after each pass, since they are cleared for each block. Both merges come after the check for cancellation, so the partial counts of a cancelled run are still not used.

The values do not change. For two individuals in clusters {1, 2} over two draws that label them 1 and 2, the present code counts 2 alone draws for each individual and 0 shared draws with the other cluster, which gives shares {1, 0, 0, 1}. The new code lists positions 0 and 1 as singletons, counts 2 for each and divides the same numbers. For clusters {1, 1, 2, 3} with 4 draws and 4 threads, there are now 2 alone counts on a single worker, where today there are 4 on each of 4 workers. All sums are integers before the division, so the split between workers cannot alter a share.

What a caller can notice is the total that progress reports, which is the draws times the passes. It gets smaller when the blocks get larger. The total still equals the work to be done, and for an input that fits in one block both before and after, it stays the number of draws.

A test should pin the shares of a clustering that mixes singletons with larger clusters, on one thread and on many more threads than tasks. The case most worth adding has a singleton in each of two blocks. With 64 clusters, one thread and 2 singletons, a block holds 131071 individuals, so 140000 individuals with a handful of draws take two passes. That catches a position reset at each block. A second check on the same input can compare the final progress total with twice the number of draws.

@@ -2,10 +2,10 @@
  * Computes, for each individual, how strongly the draws tie it to each cluster of a given
  * clustering, and orders individuals by that strength. membership runs DrawComparer::add_mates
  * over every draw for one block of individuals at a time. It then merges the per-worker counts and
- * turns each individual's counts into a row of shares. A separate count of draws in which an
- * individual's label is held by no one else is taken on the first block only; it gives the
- * own-cluster value for singleton clusters. membership_order lists individuals cluster by cluster,
- * strongest first.
+ * turns each individual's counts into a row of shares. For individuals that are the only member of
+ * their cluster, the pass over the first block also counts the draws in which no one else holds
+ * their label; that count gives their own-cluster value. Counts are held only for workers that have
+ * draws to read. membership_order lists individuals cluster by cluster, strongest first.
  */
 #include "estimate/Membership.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t draws_per_task = 64;
+// Counts that all workers may hold together: 2^23 of 8 bytes are 64 MB.
+constexpr std::int64_t max_counts = std::int64_t{1} << 23;
 
 // Each draw number later becomes a row offset into the store. Each cluster becomes an index after
 // subtracting 1. The clustering may cover only the store's first individuals.
@@ -43,6 +45,59 @@
                                 .c_str());
 }
 
+// The clustering as the counting uses it.
+struct Grouping {
+    std::vector<std::int32_t> cluster;  // cluster[i]: cluster (0..k - 1) of individual i + 1
+    std::vector<std::uint64_t> size;    // size[c]: members of cluster c
+    std::vector<std::int32_t> singles;  // individuals (from 0, ascending) alone in their cluster
+};
+
+Grouping group_clusters(const std::vector<std::int32_t>& cluster, std::int32_t k) {
+    Grouping out;
+    out.cluster = cluster;
+    out.size.assign(static_cast<std::size_t>(k), 0);
+    for (std::int32_t& c : out.cluster) {
+        --c;
+        ++out.size[static_cast<std::size_t>(c)];
+    }
+    for (std::size_t i = 0; i < out.cluster.size(); ++i)
+        if (out.size[static_cast<std::size_t>(out.cluster[i])] == 1)
+            out.singles.push_back(static_cast<std::int32_t>(i));
+    return out;
+}
+
+// What one worker holds: its comparer, made on its first task, and its counts.
+struct WorkerCounts {
+    std::unique_ptr<DrawComparer> comparer;
+    std::vector<std::uint64_t> mates;  // one row of k per individual of the block, cleared for each block
+    std::vector<std::uint64_t> alone;  // by position in Grouping::singles, counted on the first pass
+};
+
+// Individuals per block: as many as keep the counts of all workers, alone counts included, within
+// max_counts, but at least 1 and at most n.
+std::int32_t block_size(std::int32_t n, std::int32_t k, std::size_t singles, int workers) {
+    const std::int64_t per_worker = max_counts / workers - static_cast<std::int64_t>(singles);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(per_worker / k, 1, n));
+}
+
+// Adds 1 to alone[s] when no other of the n individuals holds the label of individual singles[s].
+void add_alone(const std::uint8_t* labels, std::int32_t n, const std::vector<std::int32_t>& singles,
+               std::uint64_t* alone) {
+    // holders[l] counts the individuals this draw labels l.
+    std::uint32_t holders[256] = {};
+    for (std::int32_t i = 0; i < n; ++i) ++holders[labels[i]];
+    for (std::size_t s = 0; s < singles.size(); ++s) alone[s] += holders[labels[singles[s]]] == 1;
+}
+
+// Adds the counts `part` of every other worker to those of the first.
+void merge_counts(std::vector<WorkerCounts>& counts, std::vector<std::uint64_t> WorkerCounts::*part) {
+    std::vector<std::uint64_t>& total = counts[0].*part;
+    for (std::size_t w = 1; w < counts.size(); ++w) {
+        const std::vector<std::uint64_t>& more = counts[w].*part;
+        for (std::size_t c = 0; c < total.size(); ++c) total[c] += more[c];
+    }
+}
+
 }  // namespace
 
 Membership membership(const MC_Sample& store, const std::vector<std::int32_t>& draws,
@@ -59,24 +114,22 @@
     const std::int32_t k = *std::max_element(cluster.begin(), cluster.end());
     out.clusters = k;
     const auto kk = static_cast<std::size_t>(k);
-    std::vector<std::int32_t> zero_based(cluster);
-    for (std::int32_t& c : zero_based) --c;
-    std::vector<std::uint64_t> size(kk, 0);
-    for (const std::int32_t c : zero_based) ++size[static_cast<std::size_t>(c)];
-
-    const int workers = thread_count(threads);
+    const Grouping groups = group_clusters(cluster, k);
+
     const auto m = static_cast<std::int64_t>(draws.size());
-    // Individuals go in blocks small enough that every worker's counts stay within 64 MB in all.
-    const auto block = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        (std::int64_t{1} << 23) / static_cast<std::int64_t>(kk * static_cast<std::size_t>(workers)), 1, n));
+    const std::int64_t tasks = (m + draws_per_task - 1) / draws_per_task;
+    // run_tasks runs no more workers than there are tasks, so no more of them get counts or a part
+    // of the 64 MB.
+    const int workers = static_cast<int>(std::min<std::int64_t>(thread_count(threads), tasks));
+    const std::int32_t block = block_size(n, k, groups.singles.size(), workers);
     // Every pass reads all m draws, so progress counts m × passes in all. For example, n = 300000
     // with blocks of 104857 takes 3 passes.
     const std::int64_t passes = (n + block - 1) / block;
-    std::vector<std::unique_ptr<DrawComparer>> comparers(static_cast<std::size_t>(workers));
-    std::vector<std::vector<std::uint64_t>> mates(static_cast<std::size_t>(workers));
-    // Draws in which each individual is alone, counted on the first pass.
-    std::vector<std::vector<std::uint64_t>> alone(static_cast<std::size_t>(workers),
-                                                  std::vector<std::uint64_t>(static_cast<std::size_t>(n), 0));
+    std::vector<WorkerCounts> counts(static_cast<std::size_t>(workers));
+    for (WorkerCounts& w : counts) w.alone.assign(groups.singles.size(), 0);
+    // Position in groups.singles of the next individual whose row needs its alone count. It runs on
+    // from block to block.
+    std::size_t single = 0;
     std::atomic<std::int64_t> work{0};
     // A null progress means no reporting and no cancellation.
     const auto stopped = [&] { return progress && progress->cancelled(); };
@@ -95,28 +148,22 @@
     for (std::int32_t first = 0; first < n; first += block) {
         const std::int32_t last = std::min(n, first + block);
         const std::size_t cells = static_cast<std::size_t>(last - first) * kk;
-        for (auto& v : mates) v.assign(cells, 0);
-        run_tasks((m + draws_per_task - 1) / draws_per_task, workers,
+        for (WorkerCounts& w : counts) w.mates.assign(cells, 0);
+        run_tasks(tasks, workers,
                   [&](std::int64_t task, int worker) {
-                      auto& comparer = comparers[static_cast<std::size_t>(worker)];
-                      if (!comparer) comparer = std::make_unique<DrawComparer>(zero_based, k);
+                      WorkerCounts& mine = counts[static_cast<std::size_t>(worker)];
+                      if (!mine.comparer) mine.comparer = std::make_unique<DrawComparer>(groups.cluster, k);
                       if (stopped()) return;
                       const std::int64_t end = std::min(m, (task + 1) * draws_per_task);
-                      std::uint64_t* sums = mates[static_cast<std::size_t>(worker)].data();
-                      std::uint64_t* alone_sums = alone[static_cast<std::size_t>(worker)].data();
+                      // The alone counts need every individual's label, not just the block's. So only
+                      // the pass with first = 0 takes them, once per draw, and only for singletons.
+                      const bool count_alone = first == 0 && !groups.singles.empty();
                       for (std::int64_t d = task * draws_per_task; d < end; ++d) {
                           const std::uint8_t* labels =
                               store.data() +
                               static_cast<std::size_t>(draws[static_cast<std::size_t>(d)]) * store.stride() + 1;
-                          comparer->add_mates(labels, first, last, sums);
-                          // The alone counts need every individual's label, not just the block's.
-                          // So only the pass with first = 0 takes them, once per draw.
-                          if (first > 0) continue;
-                          std::uint32_t holders[256] = {};
-                          // holders[l] counts the individuals this draw labels l. An individual is
-                          // alone when its label's count is 1.
-                          for (std::int32_t i = 0; i < n; ++i) ++holders[labels[i]];
-                          for (std::int32_t i = 0; i < n; ++i) alone_sums[i] += holders[labels[i]] == 1;
+                          mine.comparer->add_mates(labels, first, last, mine.mates.data());
+                          if (count_alone) add_alone(labels, n, groups.singles, mine.alone.data());
                       }
                       work.fetch_add(end - task * draws_per_task, std::memory_order_relaxed);
                   },
@@ -124,12 +171,13 @@
         // Checked only after run_tasks returns, so the partial sums of a cancelled run are never
         // merged or turned into shares.
         if (progress) progress->check();
-        for (std::size_t w = 1; w < mates.size(); ++w)
-            for (std::size_t c = 0; c < cells; ++c) mates[0][c] += mates[w][c];
+        merge_counts(counts, &WorkerCounts::mates);
+        // Later passes add nothing to the alone counts, so they are merged once.
+        if (first == 0) merge_counts(counts, &WorkerCounts::alone);
 
         for (std::int32_t i = first; i < last; ++i) {
-            const auto own = static_cast<std::size_t>(zero_based[static_cast<std::size_t>(i)]);
-            const std::uint64_t* row = mates[0].data() + static_cast<std::size_t>(i - first) * kk;
+            const auto own = static_cast<std::size_t>(groups.cluster[static_cast<std::size_t>(i)]);
+            const std::uint64_t* row = counts[0].mates.data() + static_cast<std::size_t>(i - first) * kk;
             double* share = out.share.data() + static_cast<std::size_t>(i) * kk;
             // Every draw counts i as its own mate: m of the own cluster's count. The mean over the draws divides
             // every segment by m, which the normalisation takes out again.
@@ -140,17 +188,17 @@
                 // and divided by the cluster's size. An empty cluster gives 0. For the own
                 // cluster, i's m self-matches are removed first and the rest is divided over the
                 // size - 1 others.
+                const std::uint64_t members = groups.size[c];
                 if (c != own) {
-                    if (size[c] > 0) raw = static_cast<double>(row[c]) / static_cast<double>(size[c]);
-                } else if (size[c] > 1) {
+                    if (members > 0) raw = static_cast<double>(row[c]) / static_cast<double>(members);
+                } else if (members > 1) {
                     raw =
-                        static_cast<double>(row[c] - static_cast<std::uint64_t>(m)) / static_cast<double>(size[c] - 1);
+                        static_cast<double>(row[c] - static_cast<std::uint64_t>(m)) / static_cast<double>(members - 1);
                 } else {
                     // Singleton own cluster: the number of draws in which no one else holds i's
-                    // label. This is on the same per-draw scale as the other raw values.
-                    std::uint64_t count = 0;
-                    for (const auto& a : alone) count += a[static_cast<std::size_t>(i)];
-                    raw = static_cast<double>(count);
+                    // label. This is on the same per-draw scale as the other raw values. Rows are
+                    // filled in the order of groups.singles, so i's count is the next one.
+                    raw = static_cast<double>(counts[0].alone[single++]);
                 }
                 share[c] = raw;
                 // Example: m = 4, own cluster of size 3 with row 10, and another cluster of size 2
